The scene benchmark reads the device's draw and vertex counts and the threads' CPU time when the measured frames begin and again at shutdown, with the same code written out twice. The two readings have to match for the per-frame figures to mean anything, so they should be taken in one place. The reported figures must stay exactly as they are.

The engine's side of the benchmark needs to know how much the draw count, the vertex count and the threads' CPU time grow over the measured frames. SceneUpdate takes the opening reading when scene.frames equals kWarmUpFrames, and SceneShutdown takes the closing one. Each finds the device through TPlatform, checks it for null, reads DrawCount and VertexCount, and then calls ThreadCpuSeconds. A quantity added to one reading and forgotten in the other would still compile and would give a wrong figure. The two kinds of count are also kept differently: draws and vertices are overwritten in place with their growth, while the CPU time has a separate threadsBefore beside threads.

The in-place form that draws and vertices already use suits all of them. The fields start at zero, so setting each one to the current total minus its stored value gives the total on the first call and the growth on the second. One function, TakeCounts, can therefore serve both moments, and threadsBefore is no longer needed. I considered a snapshot struct with a function that returns it, but the scene would then need both an opening snapshot and a result, and the shutdown would still subtract field by field. The cost of my choice is that the function is only right when called at most twice per scene, so its comment has to say so.

Take a device whose DrawCount is 200 when measuring begins and 380 at shutdown. Today scene.draws becomes 200 and then 380 - 200 = 180; with TakeCounts it becomes 200 - 0 = 200 and then the same 180. If the rasteriser's threads stand at 1.5 s and later at 4.0 s, today threadsBefore.raster holds 1.5 and threads.raster ends at 2.5. With TakeCounts, threads.raster holds 1.5 in between and also ends at 2.5. Subtracting a zero double changes nothing, so the CPU figures are not rounded differently.

The edge cases keep their results. Without a device, draws and vertices are left alone at either moment, while the CPU time is still read. If the run stops before the warm-up is over, SceneShutdown makes the only call and the fields hold totals since the start, which is what the present subtraction from zeros gives too. The order also stays: the device is read before the threads, and at shutdown both are read before the text, the particles and the textures are released, so the cost of freeing them stays out of the figures.

The comments on the fields need to change with this, because threads now holds the opening total until shutdown. The code that turns the growth into per-frame figures probably reads draws, vertices and threads only after the run has ended, so their names and final meaning have to stay. An automatic test has little to hold on to here, since CPU times vary from run to run. The draw and vertex counts per frame are the steadier check: for the same part of the scene they should match before and after.

@@ -331,21 +331,34 @@
     std::unique_ptr<TTextGraphic> text;
     Part part = Part::kAll;
     int frames = 0;
-    // The device's counts when the measured frames began.
+    // The device's counts and the threads' CPU time (see TakeCounts): the
+    // totals when the measured frames began, then their growth until they
+    // ended.
     unsigned long long draws = 0;
     unsigned long long vertices = 0;
+    floor_frame::ThreadCpu threads;
     std::vector<double> wall;
     std::vector<double> cpu;
     double lastWall = 0;
     double lastCpu = 0;
-    // The threads' CPU time when the measured frames began, and its growth
-    // until they ended.
-    floor_frame::ThreadCpu threadsBefore;
-    floor_frame::ThreadCpu threads;
     std::string error;
 };
 
 EngineScene* g_scene = nullptr;
+
+// Called when the measured frames begin and once more when they have ended:
+// the first call finds the scene's counts at zero and leaves the totals so
+// far in them, the second leaves their growth since the first.
+void TakeCounts(EngineScene& scene)
+{
+    if (host::gpu::Context* device = TPlatform::Instance()->GetData()->framework.GetDevice()) {
+        scene.draws = device->GetDrawingDevice().DrawCount() - scene.draws;
+        scene.vertices = device->GetDrawingDevice().VertexCount() - scene.vertices;
+    }
+    const floor_frame::ThreadCpu now = floor_frame::ThreadCpuSeconds();
+    scene.threads.raster = now.raster - scene.threads.raster;
+    scene.threads.other = now.other - scene.threads.other;
+}
 
 bool SceneInit(const char*)
 {
@@ -393,13 +406,8 @@
     }
     scene.lastWall = wall;
     scene.lastCpu = cpu;
-    if (scene.frames == kWarmUpFrames) {
-        if (host::gpu::Context* device = TPlatform::Instance()->GetData()->framework.GetDevice()) {
-            scene.draws = device->GetDrawingDevice().DrawCount();
-            scene.vertices = device->GetDrawingDevice().VertexCount();
-        }
-        scene.threadsBefore = floor_frame::ThreadCpuSeconds();
-    }
+    if (scene.frames == kWarmUpFrames)
+        TakeCounts(scene);
     ++scene.frames;
     floor_frame::MoveSprites(scene.sprites, kWidth, kHeight);
     scene.particles->Update(16);
@@ -436,13 +444,7 @@
 void SceneShutdown()
 {
     EngineScene& scene = *g_scene;
-    if (host::gpu::Context* device = TPlatform::Instance()->GetData()->framework.GetDevice()) {
-        scene.draws = device->GetDrawingDevice().DrawCount() - scene.draws;
-        scene.vertices = device->GetDrawingDevice().VertexCount() - scene.vertices;
-    }
-    const floor_frame::ThreadCpu after = floor_frame::ThreadCpuSeconds();
-    scene.threads.raster = after.raster - scene.threadsBefore.raster;
-    scene.threads.other = after.other - scene.threadsBefore.other;
+    TakeCounts(scene);
     scene.text.reset();
     scene.particles.reset();
     for (auto& kind : scene.kinds)
